Leak find stops working when the narrow band is on and a frame comes without temperatures. The grey levels should then decide which pixels stay grey, but every pixel that leak find judges is coloured, even those at or below the low end of the grey window. The narrow band is meant for nearly uniform scenes, so the aid fails silently there. Pixels at the window's floor should be grey in leak find whether or not the narrow band is on. The colours of the remaining pixels, and leak find with temperatures, should stay as they are.

Leak find colours what lies above the low end of the window and leaves the rest grey. With temperatures it compares `celsius` with `o.spanLow`. Without them it falls back to `index != 0`, which uses the palette index to tell whether the pixel is at the floor of the grey window. That fallback matters because the options promise that the grey levels decide when no temperatures are given.

The fallback only works while index 0 stands for the floor. The table in `render` clamps each level's index to `floor` and `ceiling`, and with `o.narrowBand` these are 110 and 140. After that clamp no entry of `indexOf` can be 0. The index used in the leak test probably comes straight from that table when there are no temperatures, so `index != 0` is always true and leak find greys nothing.

The cause is that one number answers two questions. One is where a grey level lies in the window, and the other is which palette entry it is drawn with. In the full band both answers agree at the low end, so the shortcut is harmless. The narrow band changes only the second answer, but the leak test reads it as if it were the first.

Take `grayLow` 0.2 and `grayHigh` 0.6, which give a window from 51 to 153. A pixel of grey level 51 has an unclamped index of 0. In the full band it stays 0 and the pixel is grey in leak find. In the narrow band it becomes 110, so today the pixel is drawn in palette entry 110. With the position in the window kept separately, that position is 0 in both cases and the pixel is drawn as `qRgb(51, 51, 51)`. Level 52 has position 2, so it remains coloured, still with entry 110 in the narrow band.

I could compare the index with the lower clamp bound instead of 0, but that would be wrong in the other direction. Position 2 and every other position up to 110 are clamped to entry 110 as well, so in the example levels well above 51 would turn grey. The clamp throws away exactly the information that leak find needs, so the decision has to be taken before it.

A direct test of the grey level against the low end would be closer, but it needs a separate condition for an empty window. I prefer a small `GrayWindow` that holds the two ends and the permitted palette entries, much as `TemperatureSpan` does for temperatures. Its `position` is the only place with the window arithmetic, and both `index` and `aboveFloor` derive from it. The colour and the leak decision then cannot drift apart again, and the band affects only `index`.

The empty window deserves care, because a nearly uniform scene can produce one. If both ends are 0.5, both become 127, and the present code uses index 0 for every level before clamping. In the full band leak find therefore greys the whole picture, while in the narrow band it colours the whole picture with entry 110. I keep position 0 for an empty window, so the full band behaves as it does now and the narrow band agrees with it: nothing is above the floor, and leak find draws all of it grey.

The colours themselves must not move. Position is clamped to 0..255 first and then to the permitted entries, which gives the same result as clamping once, since both 0..255 and 110..140 lie inside the outer range. In the full band `aboveFloor` is true exactly where the old index was not 0, because it tests the same quotient after the same clamp. The temperature branch of the leak test is untouched, as is the rule that leak find applies only where `colour` is still true after the search regions.

The cost stays where it is. The new answer is worked out once per grey level, beside the index and the colour, and the pixel loop reads it from a table of 256 entries. The comment above the tables has to mention the third one, and the comment on the leak test should say why the palette index is not a usable substitute, since the shortcut looks tempting. The public options and the signature of `render` need no change, so callers such as the viewport compile and call it as before.

A test should render a small grey ramp with leak find and the narrow band on and no temperatures, using the window from 51 to 153. It should find levels 40 and 51 grey, level 52 in palette entry 110 and level 153 in entry 140. The palette must have no grey entries, or a coloured pixel could pass for a grey one. A second case with equal ends should expect only grey pixels. Running the ramp again in the full band would pin down that the same set of levels is grey in both bands.

@@ -5,6 +5,37 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The window of grey levels spread over the palette, and the palette entries it may use.
+// Where a level lies in the window and which entry it is drawn with are kept apart: a narrow
+// band limits the entries, not the window.
+struct GrayWindow
+{
+    explicit GrayWindow(const FrameRenderer::Options& o)
+        : low(int(o.grayLow * 255))
+        , high(int(o.grayHigh * 255))
+        , first(o.narrowBand ? 110 : 0)
+        , last(o.narrowBand ? 140 : 255)
+    {
+    }
+
+    // 0 at or below the low end, 255 at or above the high end; 0 throughout an empty window.
+    int position(int g) const
+    {
+        return high > low ? std::clamp((g - low) * 255 / (high - low), 0, 255) : 0;
+    }
+
+    uint8_t index(int g) const { return uint8_t(std::clamp(position(g), first, last)); }
+
+    bool aboveFloor(int g) const { return position(g) > 0; }
+
+    int low, high;   // grey levels
+    int first, last; // palette indices
+};
+
+} // namespace
 
 QImage& FrameRenderer::nextPicture(int width, int height)
 {
@@ -19,15 +50,16 @@
                              const Options& o)
 {
     const size_t n = size_t(width) * height;
-    const int lo = int(o.grayLow * 255), hi = int(o.grayHigh * 255);
-    const int floor = o.narrowBand ? 110 : 0, ceiling = o.narrowBand ? 140 : 255;
+    const GrayWindow window(o);
 
-    // Index and colour of every grey level once, then table look-ups per pixel.
+    // Index and colour of every grey level, and whether it is above the window's floor, once;
+    // then table look-ups per pixel.
+    bool aboveFloor[256];
     uint8_t indexOf[256];
     QRgb colourOf[256];
     for (int g = 0; g < 256; ++g) {
-        const int index = hi > lo ? (g - lo) * 255 / (hi - lo) : 0;
-        indexOf[g] = uint8_t(std::clamp(index, floor, ceiling));
+        aboveFloor[g] = window.aboveFloor(g);
+        indexOf[g] = window.index(g);
         const uint8_t* c = palette + 3 * indexOf[g];
         colourOf[g] = qRgb(c[0], c[1], c[2]);
     }
@@ -61,9 +93,10 @@
                                      [&](const QRect& r) { return r.contains(p); });
             }
             // Both aids at once: leak find inside the search regions. The band is taken from the
-            // temperatures where they exist: grey levels are not linear in degC.
+            // temperatures where they exist: grey levels are not linear in degC. Without them the
+            // grey window decides, not the palette index: in a narrow band that is never 0.
             if (colour && o.leakFind)
-                colour = o.temperatures ? celsius > o.spanLow : index != 0;
+                colour = o.temperatures ? celsius > o.spanLow : aboveFloor[g];
             const uint8_t* c = palette + 3 * index;
             rgb[i] = colour ? qRgb(c[0], c[1], c[2]) : qRgb(g, g, g);
         }
